Saving and restoring a very long input costs more than it should. Converting the box's text for the store first builds a second UTF-16 copy of the whole text, and only then the UTF-8, so memory peaks while the box's own copy is still held. Finding the offset of a saved line searches for one line break after another, which adds up when the caret sits deep in a text of many short lines. The conversion should need only a small, bounded working buffer besides its result, and far-down lines should be found quickly. Results must stay exactly as they are.

The need comes from two passes over the text whose cost grows with its length in an avoidable way. `kept_utf8` reserves `lf` for `box_text.size()` units, fills it with the text after its line breaks are normalised, and hands the whole of it to `to_utf8`. `offset_of` reaches the wanted line by calling `text.find` once for every line before it. Neither matters for a short sum, but the input box has to cope with pasted columns of figures too.

For the conversion, the waste is easy to count. On Windows a `wchar_t` takes two bytes, so an ASCII text of 10,000,000 units without any CR makes `lf` about 20,000,000 bytes, beside a result of 10,000,000 bytes. The snapshot being converted already holds the same text in UTF-16 and stays alive throughout. The middle copy exists only because `to_utf8` wants its input in one contiguous view, and nothing requires that view to be the whole text.

I therefore let `lf` hold at most about one piece of 32768 units. When it is full, its UTF-8 is appended to `kept`, and `lf` is cleared and filled again. The size is the one `breaks_between` already uses for its counting, so I move that constant to file scope and use it in all three functions. For the 10,000,000-unit example, the working buffer is reserved at 32769 units, about 64 KB, plus the short-lived UTF-8 of a single piece.

The one cut that would change the output falls between the halves of a surrogate pair, because each half would then reach `to_utf8` unpaired and become U+FFFD. The flush is therefore held back while the last unit in `lf` and the incoming unit form a pair. The low half then goes in as well, which is why the reservation has one spare unit. The next unit finds a low half at the end of `lf`, so the flush cannot be put off a second time, even in malformed text.

Take 32767 letters `a` followed by U+1F600. The high half is the last unit to fit in the first piece. Today the output is the letters followed by F0 9F 98 80, and holding back the flush gives the same bytes. A blind cut at 32768 units would give EF BF BD twice instead. A genuinely unpaired surrogate at the boundary is no danger, since it becomes U+FFFD whichever piece it lands in.

Line breaks need no such care. The test for a CR looks ahead in `box_text`, not in `lf`, so it sees the following LF wherever the pieces happen to divide. With 32767 letters followed by CR LF and `b`, the CR is dropped, the LF becomes the 32768th unit of `lf`, and `b` triggers the flush. The output is the letters, one LF and `b`, as it is now.

Appending to a growing string could throw the saving away, because a reallocation holds the old and the new buffer at once. I reserve `kept` up front for the most the UTF-8 can take: one byte for each ASCII unit and three for each other unit. A surrogate pair needs four bytes for its two units, and U+FFFD needs three, so the bound holds. It is exact for Chinese text without line breaks and somewhat generous for accented Latin letters, emoji and the dropped CRs. Counting the non-ASCII units costs one more simple pass, which I accept for a single allocation.

For `offset_of`, I reuse the counting that `breaks_between` does. Its inner loop, with the 16-bit counter meant for vector registers, becomes a small helper that takes one piece. Calling `breaks_between` itself would not be enough, since it answers how many breaks a range holds and not where the n-th one is. A piece whose LFs do not exceed the lines still to pass is counted as a whole, and `line_start` moves to just after its last LF. The existing loop of `find` calls then covers what remains, within the piece where the wanted line begins.

With 100,000 lines of `1` and CR LF, the place at line 99,999, column 0 is at offset 299,997. Today that takes 99,999 calls to `find`. With pieces, the first nine hold 294,912 units and 98,304 LFs, so they are passed by counting. The tenth holds 1,696 LFs while only 1,695 lines remain, so the search goes on singly from offset 294,912 and makes 1,695 calls. It arrives at the same 299,997.

The ends of the range need checking. For line 0 the piece loop does not run, and `line_start` stays 0. A piece without an LF leaves `line_start` alone, so it always marks a real line start, even when one line spans several pieces. For a line past the last, take `1+1\r\n2\r\n` and line 9. The single piece has two LFs, `line_start` becomes 8, the following `find` returns `npos`, and the offset is 8, just as the present loop gives. An empty text still gives 0.

`offset_of` also moves back from a low surrogate that follows a high one, which is the same question the flush asks. I put that test into one helper for both, with the same bounds D800 to DBFF and DC00 to DFFF. The conditions that `offset` lies past `line_start` and short of the end remain at the call, since they guard the two index reads.

No signature changes, and the window, which probably restores both the caret and the top line through `offset_of`, needs nothing new. Tests should pin the boundaries: a surrogate pair and a CR LF straddling unit 32768, a lone CR there, and an unpaired half there. For places, they should cover a text of several pieces with the wanted line just before and just after a boundary, one line longer than a piece, and a line past the last. Any speed gain still has to be measured, but the bound on the working buffer follows from the code.

@@ -9,20 +9,54 @@
 
 namespace tavrel::app::win32 {
 
+namespace {
+
+// How many units of a long text are converted or counted at a time.
+constexpr std::size_t kPiece = 32768;
+
+// Returns whether two neighbouring units are the high and the low half of one surrogate pair.
+bool is_pair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Returns how many LFs a piece of at most kPiece units holds: so few fit the 16-bit counter, which
+// is narrow for the compiler to keep it in vector registers.
+std::size_t breaks_in(std::wstring_view piece) {
+  std::uint16_t breaks = 0;
+  for (const wchar_t unit : piece) breaks += unit == L'\n' ? 1 : 0;
+  return breaks;
+}
+
+}  // namespace
+
 std::string kept_utf8(std::wstring_view box_text) {
   std::wstring lf;
-  lf.reserve(box_text.size());
+  // One piece at a time, and one unit more for a surrogate pair that straddles its end.
+  lf.reserve(std::min(box_text.size(), kPiece + 1));
+  // Reserved once, for the most the UTF-8 can take: one byte for an ASCII unit, three for any
+  // other (a surrogate pair takes four for its two).
+  const auto wide = std::count_if(box_text.begin(), box_text.end(),
+                                  [](wchar_t unit) { return unit >= 0x80; });
+  std::string kept;
+  kept.reserve(box_text.size() + 2 * static_cast<std::size_t>(wide));
   // A CR followed by LF is dropped and the LF kept, and a lone CR becomes LF: "a\r\nb\rc" gives
   // "a\nb\nc".
   for (std::size_t i = 0; i < box_text.size(); ++i) {
     const wchar_t unit = box_text[i];
+    // A full piece is converted before the next unit, but never between the halves of a pair,
+    // which would each become U+FFFD.
+    if (lf.size() >= kPiece && !is_pair(lf.back(), unit)) {
+      kept += to_utf8(lf);
+      lf.clear();
+    }
     if (unit != L'\r') {
       lf.push_back(unit);
     } else if (i + 1 == box_text.size() || box_text[i + 1] != L'\n') {
       lf.push_back(L'\n');
     }
   }
-  return to_utf8(lf);
+  kept += to_utf8(lf);
+  return kept;
 }
 
 std::wstring box_text(std::string_view kept) {
@@ -42,16 +76,9 @@
   to = std::min(to, text.size());
   // The offsets are clamped to the text first, then ordered.
   if (from > to) std::swap(from, to);
-  // Counted in pieces, each into a narrow counter the compiler keeps in vector registers.
-  constexpr std::size_t kPiece = 32768;
   std::size_t breaks = 0;
-  const wchar_t* units = text.data();
   for (std::size_t at = from; at < to; at += kPiece) {
-    const std::size_t end = std::min(to, at + kPiece);
-    // A piece holds at most 32768 units, so its LF count fits the 16-bit counter.
-    std::uint16_t piece = 0;
-    for (std::size_t i = at; i < end; ++i) piece += units[i] == L'\n' ? 1 : 0;
-    breaks += piece;
+    breaks += breaks_in(text.substr(at, std::min(kPiece, to - at)));
   }
   return breaks;
 }
@@ -65,8 +92,18 @@
 
 std::size_t offset_of(std::wstring_view text, keep::Place place) {
   std::size_t line_start = 0;
-  // A line past the last stops at the last line reached.
-  for (std::size_t line = 0; line < place.line; ++line) {
+  std::size_t line = 0;
+  // A piece with no more LFs than there are lines still to pass is counted whole, and the line
+  // after its last LF is reached at once.
+  for (std::size_t at = 0; at < text.size() && line < place.line; at += kPiece) {
+    const std::wstring_view piece = text.substr(at, kPiece);
+    const std::size_t breaks = breaks_in(piece);
+    if (breaks > place.line - line) break;
+    if (breaks > 0) line_start = at + piece.rfind(L'\n') + 1;
+    line += breaks;
+  }
+  // The lines left are passed one by one. A line past the last stops at the last line reached.
+  for (; line < place.line; ++line) {
     const std::size_t next = text.find(L'\n', line_start);
     if (next == std::wstring_view::npos) break;
     line_start = next + 1;
@@ -76,8 +113,7 @@
   if (line_end > line_start && text[line_end - 1] == L'\r' && line_end < text.size()) --line_end;
   std::size_t offset = line_start + std::min(place.column, line_end - line_start);
   // An offset on a low surrogate that follows a high one moves back one unit to the pair's start.
-  if (offset > line_start && offset < text.size() && text[offset] >= 0xDC00 &&
-      text[offset] <= 0xDFFF && text[offset - 1] >= 0xD800 && text[offset - 1] <= 0xDBFF) {
+  if (offset > line_start && offset < text.size() && is_pair(text[offset - 1], text[offset])) {
     --offset;
   }
   return offset;
